The command line refuses `--threads=4`, a spelling many tools accept, and calls it an unknown option. Options that take a value should also accept it after an equals sign, with the help text saying so. Giving `--help` or `--allow-readable-db` a value should be refused with a clear message.

Today a value can only arrive as a separate argument: the branch for a known option calls its setter with `argv[++i]`. An argument such as `--threads=4` is not itself an option name, so it reaches the `arg.starts_with("--")` branch and throws "unknown option --threads=4". That message is misleading, because the option exists and only the spelling is refused.

I want the joined form to go through the same `setters` table, so that both spellings share the same number checks and the same effect. A branch placed after the exact match looks up the text before the first equals sign and passes everything after that sign to the setter. The alternative is to split every argument before the chain of tests, but that would touch words and separate values that have no need of it. With the extra branch, `--threads 4` keeps its present path, and `i` does not advance for the joined form because the value is already in `arg`.

Splitting at the first equals sign matters for values that contain one: `--db=sqlite:a=b.db` has to give the setter `sqlite:a=b.db`. An empty value, as in `--threads=`, reaches the setter as an empty string, just as a separate empty argument does, and the setter decides whether to accept it. A mistyped `--thread=4` matches no table entry and still throws "unknown option --thread=4". If an argument has no equals sign, the lookup uses the whole argument, which has already failed to match, so the new branch cannot take it by accident.

The two options without a value need their own answer once this form exists. `--allow-readable-db=yes` currently ends in the "unknown option" error; it should instead throw "--allow-readable-db takes no value", and `--help=1` should be treated the same way. Both remain `std::invalid_argument`, which is what `parse_options` promises its caller. A test should pin down that both spellings of `--threads` give 4, that a second equals sign survives in a value, that the argument after a joined option is still parsed on its own, and that the three refusals carry the messages above.

@@ -25,6 +25,9 @@
   vexilon-server promo list [--db URL]
 
 options:
+  An option's value is the next argument, or is joined to the option by an equals sign:
+  --threads 4 or --threads=4.
+
   --listen IP:PORT         address to serve (default 127.0.0.1:8765; port 0 picks a free one)
   --web DIR                serve the files of DIR (the browser build) beside the endpoints
   --db URL                 sqlite:PATH or postgresql://... (default sqlite:vexilon-server.db,
@@ -151,6 +154,14 @@
       // log file "--web". The ++i below steps over it, so it is not parsed again.
       if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
       it->second(argv[++i]);
+    } else if (auto named = setters.find(arg.substr(0, arg.find('='))); named != setters.end()) {
+      // "--name=value" in one argument: a bare name was matched above, so there is a '=' here.
+      // Only the first one separates; the value may hold more of them, as a database URL can.
+      // An empty value is passed on like an empty next argument, for the setter to judge.
+      named->second(arg.substr(named->first.size() + 1));
+    } else if (arg.starts_with("--help=") || arg.starts_with("--allow-readable-db=")) {
+      // These two are known options, so calling them unknown would mislead.
+      throw std::invalid_argument(arg.substr(0, arg.find('=')) + " takes no value");
     } else if (arg.starts_with("--")) {
       // Keeps a mistyped option from being taken for a command word. A single dash is not caught:
       // "-x" ends up in words.
